Options that need a value accept it only as a separate argument. Someone who types `--zoom=2` or `--screenshot=UIT.png`, a form many command-line programs accept, is told that the option is unknown, although the program does know it.

Please let `--screenshot`, `--zoom` and `--uitwerking` also take their value after an equals sign in the same argument. An equals sign with nothing after it should give that option's existing message about the value it needs. The separate form must keep working, `--help=x` and `--version=x` must stay unknown options, and the help text should mention the new form.

The loop in `ParseCommandLine` compares each whole argument with the option names. `--zoom=2` is not equal to `--zoom`, so no option branch takes it, and it falls through to the `IsOption` test. That test only asks for a leading dash and more than one character, so the result is an error that reads "Onbekende optie: --zoom=2". This message is misleading, because `--zoom` is a known option and only the way of attaching its value is not understood. The same happens with `--screenshot=UIT.png` and `--uitwerking=UIT.pdf`.

The value itself is found in two places today. `TakeOutputName` looks at `arguments[i + 1]` for the two options that name an output file, and the zoom branch does its own bounds check before it calls `ZoomFactor(arguments[++i])`. If I taught each branch about the equals sign separately, I would write the same choice twice. I prefer one helper, `TakeValue`, that answers where the value of an option comes from. `TakeOutputName` then keeps only its own extra rule, that an empty name is refused, and the zoom branch keeps only the conversion.

Another way would be to go over the arguments beforehand and turn every `--name=value` into two separate ones. The loop could then stay as it is, but the pass would lose information. A `--help=x` would become `--help` followed by a file name, and it would print the help instead of being refused. An unknown option would also be reported without the part after its equals sign. So I split the argument inside the loop and keep the original string beside the parts.

The split happens at the first equals sign only. With `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`, so a file name that holds an equals sign survives. I do not need to restrict the split to arguments that start with dashes, because `option.name` is only ever compared with the three options that need a value. A plain file called `a=b.tbl` yields the name `a`, matches none of them, and is still stored from the untouched `argument`.

For the arguments `--zoom=2` and `les.html`, the present code stops at the first one with the unknown-option error. With the change, `Split` gives the name `--zoom` and the value `2`, and `TakeValue` returns that value without moving `i`. The text `2` goes to `ZoomFactor`, which probably returns 2, since the error message promises factors from 1 to 4. The loop then reads `les.html` as the next argument and stores it as the file. It matters that `i` stays where it is here, because otherwise the file name would be skipped.

The separate form goes through the other half of `TakeValue`. For `--screenshot` followed by `a=b.png`, `option.value` is empty, so the helper advances `i` and returns the next argument whole. That is the same name as the present code takes, and the equals sign inside it is never looked at. When no argument follows, the helper returns nothing, and both kinds of option end in the messages they already give.

An equals sign with nothing behind it needs a decision. For `--screenshot=` followed by `les.html`, falling back to the next argument would make the lesson page the output name, which is dangerous when a script expands an empty variable. I therefore treat it as an empty value. `TakeOutputName` refuses it, and the user reads that `--screenshot` needs the name of a PNG file, where today the text is "Onbekende optie: --screenshot=". For `--zoom=` the empty text goes to `ZoomFactor`, which has to refuse it for the zoom message to appear. An empty string holds no number, so it should, and a test should confirm it.

`--help`, `-h` and `--version` take no value, so I leave them compared with the whole argument. `--help=x` then still reaches the `IsOption` line and is reported as unknown, with its full text. That is easy to break later by using `option.name` everywhere for consistency, so I put a short comment at that line.

Two texts have to follow the behaviour. The comment at the top says that an option that needs a value consumes the argument after it, which is no longer the whole truth. The usage text should mention the new form as well, since users will hardly find it otherwise. One sentence below the list of commands is enough, because the rule is the same for the three options, and repeating it at every entry would only make the list longer.

Tests should pin down each of the three options with an equals sign, followed by a file argument to show that the index does not move too far. They should also cover a value that contains a second equals sign, the empty value for an output option and for the zoom factor, and `--help=x` as an unknown option. A plain file name with an equals sign belongs there too, together with one case of the separate form for each option, because all of them now pass through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one Invocation in a single pass from left to right. An option
- * that needs a value consumes the argument after it, and help and version end the pass at once. A
- * bad argument ends it too, with an Invocation that carries only the error. File names are stored
- * as given; nothing is opened here.
+ * that needs a value takes it from its own argument, after a '=', or else consumes the argument
+ * after it. Help and version end the pass at once. A bad argument ends it too, with an Invocation
+ * that carries only the error. File names are stored as given; nothing is opened here.
  */
 #include "host/command_line.h"
 
@@ -25,7 +25,10 @@
     "                                de uitwerking volgens de regels van het programma\n"
     "                                opslaan, zonder beeldscherm\n"
     "  varo --help                   deze uitleg\n"
-    "  varo --version                de versie\n";
+    "  varo --version                de versie\n"
+    "\n"
+    "De waarde van een optie mag er ook met een = aan vast, zoals --zoom=1.5 of\n"
+    "--screenshot=UIT.png.\n";
 
 namespace {
 
@@ -61,12 +64,38 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
-// The file name after an output option, taken into out; false when there is none.
-bool TakeOutputName(const std::vector<std::string>& arguments, std::size_t& i, std::string& out) {
-  if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
-  // Moves the caller's index onto the name, so that its loop does not read the name again as an
+// An argument taken apart at its first '=': "--zoom=2" has the name "--zoom" and the value "2". An
+// argument without a '=' is all name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' counts, so a file name given as the value may hold one itself.
+SplitArgument Split(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at index i: what follows its '=', or else the argument after it. Nothing
+// when there is neither.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     const SplitArgument& option) {
+  // A '=' with nothing behind it gives an empty value; it does not reach for the next argument.
+  if (option.value) return option.value;
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  // Moves the caller's index onto the value, so that its loop does not read the value again as an
   // argument.
-  out = arguments[++i];
+  return arguments[++i];
+}
+
+// The file name that goes with an output option, taken into out; false when it is missing or empty.
+bool TakeOutputName(const std::vector<std::string>& arguments, std::size_t& i,
+                    const SplitArgument& option, std::string& out) {
+  const std::optional<std::string> name = TakeValue(arguments, i, option);
+  if (!name || name->empty()) return false;
+  out = *name;
   return true;
 }
 
@@ -76,6 +105,8 @@
   Invocation invocation;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Only for the options that need a value; the others are compared with the whole argument.
+    const SplitArgument option = Split(argument);
     if (argument == "--help" || argument == "-h") {
       invocation.action = Invocation::Action::kHelp;
       return invocation;
@@ -84,24 +115,26 @@
       invocation.action = Invocation::Action::kVersion;
       return invocation;
     }
-    if (argument == "--screenshot") {
-      if (!TakeOutputName(arguments, i, invocation.screenshot))
+    if (option.name == "--screenshot") {
+      if (!TakeOutputName(arguments, i, option, invocation.screenshot))
         return Error("--screenshot heeft de naam van een PNG-bestand nodig.");
       continue;
     }
-    if (argument == "--zoom") {
+    if (option.name == "--zoom") {
       // A missing factor and a malformed one both end up as nothing, and so share the message
       // below.
-      invocation.zoom = i + 1 < arguments.size() ? ZoomFactor(arguments[++i]) : std::nullopt;
+      const std::optional<std::string> factor = TakeValue(arguments, i, option);
+      invocation.zoom = factor ? ZoomFactor(*factor) : std::nullopt;
       if (!invocation.zoom)
         return Error("--zoom heeft een factor van 1 tot 4 nodig, zoals 1.5 of 2.");
       continue;
     }
-    if (argument == "--uitwerking") {
-      if (!TakeOutputName(arguments, i, invocation.handout))
+    if (option.name == "--uitwerking") {
+      if (!TakeOutputName(arguments, i, option, invocation.handout))
         return Error("--uitwerking heeft de naam van een .html-, .pdf- of .tex-bestand nodig.");
       continue;
     }
+    // This also refuses "--help=x" and "--version=x", which take no value.
     if (IsOption(argument)) return Error("Onbekende optie: " + argument);
     if (!invocation.file.empty()) return Error("Geef hoogstens \xC3\xA9\xC3\xA9n bestand op.");
     invocation.file = argument;
